A sprite's border file is read too trustingly. If one of the four border numbers is not a number, the sprite keeps the borders read before it, although the log says they were ignored. A border entry of the wrong shape is dropped without a word. Borders that together exceed the picture are accepted as they are, so the nine-slice parts overlap.

A faulty border file should leave the sprite with no borders and log a warning saying what was expected and where. Borders too large for the picture should be shrunk in proportion to fit, also with a warning. Valid files must give the same borders as today.

Find loads the picture first and then, if Content::Exists finds a file under the same name, reads the sprite's borders from it. The reading writes straight into the local border vector, one component at a time, and that vector goes to Add whatever happens in between. Three separate weaknesses follow from this, and all of them concern what a content author gets when the file is not quite right.

The first is a half-applied result. Take a file with "border": [6, 8, "10", 12]. The loop stores 6 and 8, then get<float> throws on the text, and the catch block logs that the borders are ignored. They are not: border is already (6, 8, 0, 0), and that is what Add receives. The log therefore contradicts the sprite, which is worse than having no message, because it sends the author looking elsewhere.

The second is silence. The condition before the loop requires an entry called "border" that is an array of size 4, and anything else simply skips the loop. With "border": [8, 8, 8] the sprite gets no borders and nobody is told. The same happens when the top level of the file is not an object, since contains gives false there. Only a file that is an object without a border entry deserves that quiet treatment, because it makes no claim about borders.

The third is the upper bound. Each number is clamped to 4096, which is also ImageRgba::kMaxSide, so the limit fits the largest possible picture and not the one just loaded. A 32x32 picture with [24, 8, 24, 8] keeps left 24 and right 24, which is 48 pixels across a width of 32. The renderer probably derives the inner texture coordinates of a nine-slice from these values, so the left and right parts would overlap and the middle would be turned inside out.

For the first two weaknesses I want parsing that either yields a complete vector or throws. ParseBorder builds its own vec4 and returns it only after the fourth number is accepted, so the assignment in Find does not happen if anything goes wrong, and border stays at zero. Resetting border inside the catch block would also cure the half-applied case, but it would leave the silent cases alone, and it would depend on someone remembering the reset if the reading changes again.

For the error itself I use ContentError, the engine's type for a file that does not say what the game expects. It carries the file, the JSON path and the expectation, which are exactly the facts an author needs. It derives from std::runtime_error, so the existing catch of std::exception handles it together with any parse error from Content::ReadJson, and the existing warning text stays as its prefix. For [6, 8, "10", 12] the message now ends with "/border/2: expected a number", and the sprite has zero borders. For [8, 8, 8] it ends with "/border: expected [left, bottom, right, top]".

The type check uses is_number, which is slightly stricter than the conversion it precedes. The JSON library converts true to 1 when a float is requested, so a boolean passes today and is refused from now on. I consider that right, since a boolean is no more a pixel count than a text is. Whole and fractional numbers both pass, and a negative number is still raised to 0 without complaint, because the clamp keeps its lower bound.

For the third weakness I compare the sum of two facing borders with the side they share. FitPair does this for left and right against the width, then for bottom and top against the height. When the sum is too large, both are multiplied by the length and divided by the sum. In the 32x32 example, 24 * 32 / 48 gives 16 on each side, while bottom and top add up to 16 and are left alone, so the result is (16, 8, 16, 8). Clamping each number to the picture's side would not be enough, since 24 is below 32 and the overlap would remain.

Shrinking is gentler than rejecting the whole entry. The file is well formed and its intent is clear, so a panel with slightly narrower corners is a better result than one with none. The author still needs to know, so Find logs one warning with the picture's dimensions. Both pairs have to be fitted before the results are combined, because a single condition with || would skip the second pair whenever the first one was too wide.

A few edges deserve a check. A sum exactly equal to the side is legal and stays unchanged, as it only means that the middle part is empty. One border alone can exceed the side: left 100 and right 0 on a width of 32 become 32 and 0. If both borders of a pair are zero, their sum never exceeds the side, so there is no division by zero, and a file that failed to parse passes through the fitting step without a second warning.

I do the fitting in Find and leave Add as it is. A caller that passes borders directly to Add has made the picture itself and can choose matching values, so changing them there would alter a result that this work has no reason to touch. A short comment in Add records this, and the comment at the top of the file now mentions that Find also reads the borders.

Tests should pin down the complete vector and not just one component. A text in third place must give four zeros and a warning, and an array of three must do the same. [24, 8, 24, 8] on a 32x32 picture must give (16, 8, 16, 8), and [16, 8, 16, 8] on that picture must come back unchanged with no warning. An object without a border entry should stay silent. Content::Exists and Content::ReadJson resolve the name, so such tests probably need small files in a content folder.

@@ -1,9 +1,9 @@
 /*
  * Keeps named pictures in one CPU-side page, with stb_rect_pack choosing their places and a map
- * remembering the outcome for each name. Find answers from the map, or loads the picture and
- * passes it to Add, which reserves a cell, copies the pixels and marks the page dirty. Entries sit
- * behind unique_ptr and are not erased, so a returned sprite pointer stays valid as long as the
- * atlas.
+ * remembering the outcome for each name. Find answers from the map, or loads the picture and its
+ * borders and passes them to Add, which reserves a cell, copies the pixels and marks the page
+ * dirty. Borders from a file are checked and fitted to the picture first. Entries sit behind
+ * unique_ptr and are not erased, so a returned sprite pointer stays valid as long as the atlas.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -13,10 +13,46 @@
 #include <cstring>
 
 #include "engine/content/Content.h"
+#include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
 #include "engine/render/GpuResources.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the "border" entry of a sprite's border file; throws ContentError if it is malformed. The
+// vector is returned only when all four numbers are accepted, so one bad number gives no borders
+// rather than some of them.
+glm::vec4 ParseBorder(const Json& j, const std::string& file) {
+    if (!j.is_object()) throw ContentError(file, "", "expected an object");
+    const auto it = j.find("border");
+    // The file may leave the entry out; the sprite then has no borders.
+    if (it == j.end()) return glm::vec4(0.0f);
+    if (!it->is_array() || it->size() != 4)
+        throw ContentError(file, "/border", "expected [left, bottom, right, top]");
+    glm::vec4 border(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const Json& side = (*it)[static_cast<std::size_t>(i)];
+        if (!side.is_number())
+            throw ContentError(file, "/border/" + std::to_string(i), "expected a number");
+        border[i] = std::clamp(side.get<float>(), 0.0f, static_cast<float>(ImageRgba::kMaxSide));
+    }
+    return border;
+}
+
+// Shrinks two facing borders in proportion until together they take no more than `length` pixels;
+// true if they had to change. Borders of 24 and 24 on a side of 32 become 16 and 16.
+bool FitPair(float& first, float& second, int length) {
+    const float side = static_cast<float>(length);
+    const float total = first + second;
+    if (total <= side) return false;
+    first = first * side / total;
+    second = second * side / total;
+    return true;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas()
     : _pixels(ImageRgba::Blank(kSize, kSize)),
@@ -52,14 +88,17 @@
     const std::string meta(name);
     if (Content::Exists(meta)) {
         try {
-            Json j = Content::ReadJson(meta);
-            if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4)
-                for (int i = 0; i < 4; ++i)
-                    border[i] =
-                        std::clamp(j["border"][static_cast<std::size_t>(i)].get<float>(), 0.0f, 4096.0f);
+            border = ParseBorder(Content::ReadJson(meta), meta);
         } catch (const std::exception& e) {
             Log::Warning("Sprite borders of \"" + meta + "\" ignored: " + e.what());
         }
+        // Facing borders that overlap would turn the middle of the nine-slice inside out. Both
+        // pairs are fitted before the test, so a wide one does not hide a tall one.
+        const bool wide = FitPair(border.x, border.z, picture.width);
+        const bool tall = FitPair(border.y, border.w, picture.height);
+        if (wide || tall)
+            Log::Warning("Sprite borders of \"" + meta + "\" shrunk to fit its picture of " +
+                         std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels");
     }
     return Add(name, picture, border);
 }
@@ -68,6 +107,8 @@
     if (auto it = _sprites.find(name); it != _sprites.end()) return it->second.get();
     auto sprite = std::make_unique<AtlasSprite>();
     sprite->size = {picture.width, picture.height};
+    // Kept as given: Find has fitted borders read from a file, and a caller that makes its own
+    // picture chooses borders to match.
     sprite->border = border;
     bool packed = false;
     if (picture.width <= kMaxPackedSide && picture.height <= kMaxPackedSide) {
